Make drawing a picture frame of the synthetic camera cheaper. For every bright frame, `synthetic_frame` allocates a temporary row and works out the scaled colour of each byte in it separately, although the picture has only eight bar colours. Frames are drawn continuously at the profile's frame rate, so this work repeats for as long as the camera runs, and it grows with the width. A bright frame should need no temporary allocation and no per-pixel colour arithmetic. The frames must stay byte for byte the same, at any width and brightness that a profile can set.

`synthetic_frame` runs once per delivered frame, so whatever it does is multiplied by the frame rate. For a bright frame it creates `std::vector<unsigned char> row(w * 3)`, which allocates and zeroes a buffer, fills that buffer, copies it into every row of `bgr` and frees it again. The capture code on Linux passes a member buffer, `impl_->pixels`, as the output. That buffer probably keeps its capacity from frame to frame, which leaves `row` as the one allocation that recurs.

The fill itself is also wasteful. The inner statement evaluates `x * 8 / w`, a conversion to `double`, a multiplication by `scale`, a `std::min` and a conversion back to a byte, and it is written to do so for each channel of each pixel. At a width of 1280 that is 3840 evaluations per frame. Their results can only take the 24 values that eight bars with three channels have, and `scale` does not change within a frame.

I therefore compute each bar's three bytes once and then write them over the bar's whole run of pixels. The run boundaries have to agree with the present division. Pixel `x` belongs to bar `b` when `x * 8 / w` equals `b`, so the next bar starts at the first `x` with `x * 8 >= (b + 1) * w`, which is `(b + 1) * w / 8` rounded up. In integers that is `((b + 1) * w + 7) / 8`. For the last bar it gives exactly `w`, so the row is filled completely and never overrun.

The temporary row can go because `bgr` already has its full size by then. I paint the bars into its first row and copy that row into rows 1 to `h - 1`. Source and destination never overlap, so `std::memcpy` remains correct. The moving square is drawn after all the copies, so it cannot leak into the source row. Copying ever larger finished blocks would need fewer calls, but it would read from memory far behind the write position, whereas a single short source row is likely to stay in the cache. Keeping a finished picture between calls would need state that follows size and brightness, and it would still have to be copied into `bgr`, so I leave the function stateless.

Two widths show that the boundaries match. With `w` at 1280, both forms change bars at 160, 320 and so on. With `w` at 100, which is not a multiple of eight, the present expression gives 96 / 100 = 0 for pixel 12 and 104 / 100 = 1 for pixel 13. The new form ends the first bar at (100 + 7) / 8 = 13, so pixel 13 is again the first one of the second bar. The work falls from 300 colour computations to 24 at that width, and from 3840 to 24 at 1280.

The byte values stay identical because the scaling keeps the same expression, `std::min(255.0, value * scale)` followed by truncation. At brightness 127.5 `scale` is 1, so a full channel gives 255 and the square's grey is 128. At brightness 255 `scale` is 2, and both are capped at 255. I use the same small function for the bars and the grey so that the two cannot drift apart in rounding. The row length in bytes gets a name as well, since the resize, the copies and the square all depend on it. Dark frames return before any of this and keep their single `std::memset`.

The gain has a limit: copying the rows still touches every byte of the frame, and for tall frames that is probably the larger part of the remaining cost. A test should compare whole frames with the per-pixel formula for a width divisible by eight, for one that is not, such as 100, and for the smallest width of 16, each at a low and at a capped brightness. It should also draw a bright frame into a buffer that last held a dark one, to pin down that every row is written.

@@ -5,6 +5,35 @@
 #include <cstring>
 
 namespace vesk_sim {
+
+namespace {
+
+// A colour value at the camera's brightness, as a byte.
+unsigned char scaled(int value, double scale) {
+    return static_cast<unsigned char>(std::min(255.0, value * scale));
+}
+
+// Writes the colour bars as one row of `w` pixels. Pixel x belongs to bar x * 8 / w, so each
+// bar is one run of pixels and its colour is worked out once, not for every pixel.
+void paint_bars(unsigned char* row, std::size_t w, double scale) {
+    // White, yellow, cyan, green, magenta, red, blue, black (BGR).
+    static const unsigned char BARS[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
+                                             {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
+    std::size_t x = 0;
+    for (std::size_t b = 0; b < 8; ++b) {
+        const unsigned char blue = scaled(BARS[b][0], scale);
+        const unsigned char green = scaled(BARS[b][1], scale);
+        const unsigned char red = scaled(BARS[b][2], scale);
+        const std::size_t end = ((b + 1) * w + 7) / 8;  // where the next bar starts, rounded up
+        for (; x < end; ++x) {
+            row[x * 3] = blue;
+            row[x * 3 + 1] = green;
+            row[x * 3 + 2] = red;
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<SyntheticCamera> synthetic_camera(const Rec& entry) {
     const Rec& s = rec::get(entry, "synthetic");
@@ -37,26 +66,23 @@
 
 void synthetic_frame(const SyntheticCamera& cam, long k, std::vector<unsigned char>& bgr) {
     const std::size_t w = static_cast<std::size_t>(cam.width), h = static_cast<std::size_t>(cam.height);
-    bgr.resize(w * h * 3);
+    const std::size_t stride = w * 3;  // bytes in a row
+    bgr.resize(stride * h);
     if (synthetic_dark(cam, k)) {
         std::memset(bgr.data(), 2, bgr.size());
         return;
     }
-    // Eight bars: white, yellow, cyan, green, magenta, red, blue, black (BGR), whose mean is
-    // half of full scale; scaled so the frame's mean is the camera's brightness.
-    static const unsigned char BARS[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
-                                             {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
+    // Eight bars, whose mean is half of full scale; scaled so the frame's mean is the
+    // camera's brightness.
     const double scale = std::min(2.0, cam.brightness / 127.5);
-    std::vector<unsigned char> row(w * 3);
-    for (std::size_t x = 0; x < w; ++x)
-        for (int ch = 0; ch < 3; ++ch)
-            row[x * 3 + ch] = static_cast<unsigned char>(std::min(255.0, BARS[x * 8 / w][ch] * scale));
-    for (std::size_t y = 0; y < h; ++y) std::memcpy(bgr.data() + y * w * 3, row.data(), row.size());
+    // The first row is painted in place; the others are copies of it.
+    paint_bars(bgr.data(), w, scale);
+    for (std::size_t y = 1; y < h; ++y) std::memcpy(bgr.data() + y * stride, bgr.data(), stride);
     // A square that moves a little with every frame, so the picture is visibly live.
     const std::size_t side = std::max<std::size_t>(8, std::min(w, h) / 8);
     const std::size_t x0 = static_cast<std::size_t>(k * 7) % (w - side), y0 = (h - side) / 2;
-    const auto grey = static_cast<unsigned char>(std::min(255.0, 128 * scale));
-    for (std::size_t y = y0; y < y0 + side; ++y) std::memset(bgr.data() + (y * w + x0) * 3, grey, side * 3);
+    const unsigned char grey = scaled(128, scale);
+    for (std::size_t y = y0; y < y0 + side; ++y) std::memset(bgr.data() + y * stride + x0 * 3, grey, side * 3);
 }
 
 }  // namespace vesk_sim
